The expected texts for the VB.NET and C# generators cover a Select Case or switch with two answers only, so nothing checks the branch for a third answer. The "einfach" style in VB.NET and the "VBS" style in C# are checked for a plain OK box but not for a box that returns an answer. C# code for an OK/Cancel box is not checked either. Please cover these cases with full expected texts, including the third default button in both branch forms, so that a wrong constant, branch or flag order is noticed. The generated code itself must stay as it is.

Each row of this table pairs a language and a Box with the complete text the generator must return. That is a strong check, but it only protects the combinations that have a row. The VB.NET Select Case text ends after Case MsgBoxResult.No, and the C# switch text ends after case DialogResult.No. A generator that dropped the third branch, or turned it into a Case Else or default, would still satisfy both of those texts.

The need is therefore in the choice of boxes and not in how they are compared. Both branch examples describe a box with the answers Ja and Nein, and both put the default on the second button. The button sets YesNoCancel and AbortRetryIgnore have three answers, and they are also the sets for which DefaultButton::Third makes sense. One three-button box per language lets me check the third branch and the third default button together.

For VB.NET I take YesNoCancel with Icon::Exclamation and DefaultButton::Third, with the message M and the title T. The existing text for Weiter? has two Case lines before End Select. The new one starts with Select Case MsgBox("M", MsgBoxStyle.Exclamation Or MsgBoxStyle.YesNoCancel Or MsgBoxStyle.DefaultButton3, "T") and has three Case lines, the last of them Case MsgBoxResult.Cancel with the comment ' Abbrechen. I expect the named constant there because the two-answer text also names its last answer instead of falling back to Case Else.

For C# I choose AbortRetryIgnore with Icon::Information, so the two languages do not simply repeat the same box. Each answer needs its case label, its comment and its own break, and the closing brace follows the third break. The default button becomes MessageBoxDefaultButton.Button3, and the icon becomes MessageBoxIcon.Information. Windows Forms also has the name Asterisk for the same icon value, so the expected text settles which of the two spellings is written.

The styles without branches need a box that actually returns an answer. The OK box before any choice yields a bare MessageBox.Show("", ""); in C#, which says nothing about where an answer would go. For VB.NET, "einfach" with OkCancel and the second default button should give one line that declares Antwort As MsgBoxResult. With Icon::None no icon flag appears, so the flags begin with MsgBoxStyle.OkCancel.

For C# I reuse the YesNo box with no icon and the second default button, and change only its style to Vbs. The language table's contract says that a language that does not write the style "VBS" writes such a value as "einfach". The expected line is therefore the same DialogResult antwort = MessageBox.Show(...) call as in the "einfach" text just above it, with MessageBoxIcon.None still written before MessageBoxDefaultButton.Button2. Keeping the box otherwise identical makes a difference between the styles easy to recognise.

The OK/Cancel box in C# deserves a text of its own because of its spelling. VB.NET writes MsgBoxStyle.OkCancel, while Windows Forms names the member MessageBoxButtons.OKCancel and the answer DialogResult.OK. A constant copied from the VB.NET column would look right to a reader and still fail to compile. With no icon and DefaultButton::First the call ends after the button set, so the text is if (MessageBox.Show("M", "T", MessageBoxButtons.OKCancel) == DialogResult.OK), followed by the // OK and // Abbrechen blocks.

I considered a separate test function that loops over button sets and builds the expected text from parts. It would repeat the generator's own logic in the test, and a shared mistake could then pass unnoticed. Literal rows are longer, but a reader can compare them directly with real code, and a failure names the exact case. Short messages and titles keep escaping and the Msg variable out of these rows, so a failure points at the structure or at a constant. No comparison helper, column or existing expectation has to change.

@@ -55,6 +55,17 @@
                   u"MsgBoxStyle.DefaultButton2, \"Frage\")"_s,
                   u"Case MsgBoxResult.Yes"_s, u"    ' Ja"_s, u"Case MsgBoxResult.No"_s,
                   u"    ' Nein"_s, u"End Select"_s});
+    // A third answer gets a branch of its own, named by its constant and not by a Case Else.
+    QTest::newRow("vb: Select Case with three buttons")
+        << vb
+        << Box{CodeStyle::SelectCase, Buttons::YesNoCancel, Icon::Exclamation,
+               DefaultButton::Third}
+        << u"T"_s << u"M"_s
+        << lines({u"Select Case MsgBox(\"M\", MsgBoxStyle.Exclamation Or "
+                  u"MsgBoxStyle.YesNoCancel Or MsgBoxStyle.DefaultButton3, \"T\")"_s,
+                  u"Case MsgBoxResult.Yes"_s, u"    ' Ja"_s, u"Case MsgBoxResult.No"_s,
+                  u"    ' Nein"_s, u"Case MsgBoxResult.Cancel"_s, u"    ' Abbrechen"_s,
+                  u"End Select"_s});
     // The two trailing true fields are systemModal and helpButton, each adding a flag at the end;
     // a null title becomes an empty literal, and CR LF becomes & vbCrLf & between two literals.
     QTest::newRow("vb: If with two buttons, both flags")
@@ -87,6 +98,12 @@
         << u"T"_s << u"M"_s
         << u"Dim Antwort As MsgBoxResult = MsgBox(\"M\", MsgBoxStyle.Information Or "
            u"MsgBoxStyle.RetryCancel Or MsgBoxStyle.DefaultButton1, \"T\")"_s;
+    // Einfach stores the answer in Antwort too, and no icon leaves the icon's flag out.
+    QTest::newRow("vb: einfach with two buttons")
+        << vb << Box{CodeStyle::Einfach, Buttons::OkCancel, Icon::None, DefaultButton::Second}
+        << u"T"_s << u"M"_s
+        << u"Dim Antwort As MsgBoxResult = MsgBox(\"M\", MsgBoxStyle.OkCancel Or "
+           u"MsgBoxStyle.DefaultButton2, \"T\")"_s;
     // With no button set and no default button, only OkOnly is written.
     QTest::newRow("vb: OK before any choice")
         << vb << Box{} << QString() << QString() << u"MsgBox(\"\", MsgBoxStyle.OkOnly, \"\")"_s;
@@ -110,6 +127,19 @@
                   u"{"_s, u"    case DialogResult.Yes:"_s, u"        // Ja"_s, u"        break;"_s,
                   u"    case DialogResult.No:"_s, u"        // Nein"_s, u"        break;"_s,
                   u"}"_s});
+    // The third answer is a case with its own break, not a default label.
+    QTest::newRow("cs: switch with three buttons")
+        << cs
+        << Box{CodeStyle::SelectCase, Buttons::AbortRetryIgnore, Icon::Information,
+               DefaultButton::Third}
+        << u"T"_s << u"M"_s
+        << lines({u"switch (MessageBox.Show(\"M\", \"T\", MessageBoxButtons.AbortRetryIgnore, "
+                  u"MessageBoxIcon.Information, MessageBoxDefaultButton.Button3))"_s,
+                  u"{"_s, u"    case DialogResult.Abort:"_s, u"        // Abbruch"_s,
+                  u"        break;"_s, u"    case DialogResult.Retry:"_s,
+                  u"        // Wiederholen"_s, u"        break;"_s,
+                  u"    case DialogResult.Ignore:"_s, u"        // Ignorieren"_s,
+                  u"        break;"_s, u"}"_s});
     // System modal is expected as a leading comment line, not as an argument; no icon and the
     // first default button leave the trailing arguments off, and CR LF becomes a newline escape.
     QTest::newRow("cs: if with two buttons, system modal as a comment")
@@ -143,6 +173,20 @@
         << u"T"_s << u"M"_s
         << u"DialogResult antwort = MessageBox.Show(\"M\", \"T\", MessageBoxButtons.YesNo, "
            u"MessageBoxIcon.None, MessageBoxDefaultButton.Button2);"_s;
+    // The same box in the Vbs style gives the same line: C# writes that style as Einfach.
+    QTest::newRow("cs: VBS is written as einfach")
+        << cs << Box{CodeStyle::Vbs, Buttons::YesNo, Icon::None, DefaultButton::Second}
+        << u"T"_s << u"M"_s
+        << u"DialogResult antwort = MessageBox.Show(\"M\", \"T\", MessageBoxButtons.YesNo, "
+           u"MessageBoxIcon.None, MessageBoxDefaultButton.Button2);"_s;
+    // Windows Forms spells OK in capitals, in the button set and in the answer.
+    QTest::newRow("cs: if with OK and Cancel")
+        << cs << Box{CodeStyle::IfThenElse, Buttons::OkCancel, Icon::None, DefaultButton::First}
+        << u"T"_s << u"M"_s
+        << lines({u"if (MessageBox.Show(\"M\", \"T\", MessageBoxButtons.OKCancel) == "
+                  u"DialogResult.OK)"_s,
+                  u"{"_s, u"    // OK"_s, u"}"_s, u"else"_s, u"{"_s, u"    // Abbrechen"_s,
+                  u"}"_s});
     QTest::newRow("cs: OK before any choice")
         << cs << Box{} << QString() << QString() << u"MessageBox.Show(\"\", \"\");"_s;
     // Without a default button the call ends at the icon; Critical is expected as
